The hill shading tests only ever light the ground from azimuth 315 at an altitude of 60 degrees, so a shade that ignored either angle would still pass. Cover light from the four compass quarters and a lower light, so that both angles are pinned down.

The checks on CalcShade pass 315.0f and 60.0f for the light: ground falling towards the north-west must be brighter than LevelShade(), ground falling to the south-east darker. Azimuth and altitude are parameters, though, and constant arguments cannot show that they are used. If CalcShade had the north-west light built in, the `towards` and `away` comparisons would still hold.

I want expectations that follow from the documented meaning of the shade, the cosine of the angle between the surface normal and the light. ExpectedShade in the test scene has the same north-west light built in, so it cannot serve directly for other angles. Copying its formula with two more parameters would mostly repeat the arithmetic under test. Turning the ground and the light together must leave the shade unchanged, so one pair of numbers covers all four quarters. A small helper that takes the rises and the two angles keeps the cases readable.

With samples 50 units apart, a fall of 30 m gives a slope of 0.6. Lit at 60 degrees from the side it falls to, the shade is (0.6 + sin 60) / sqrt(1.36 * 1.75), about 0.9503; the opposite slope gives about 0.1724. For ground falling east under light from azimuth 90, a CalcShade stuck at 315 would give about 0.286, which the new case rejects while the present comparisons do not notice. For level ground at an altitude of 30 degrees, the shade is 0.5 / sqrt(1.25), about 0.4472, well below the 0.6547 of 60 degrees.

The signs need care: the rises are those of the east and north neighbours, so ground falling north has a north rise of -30 and ground falling south one of +30. A tolerance of 1e-4 suits four-digit expectations and leaves ample room for single precision, yet is far smaller than the difference a wrong angle makes. The existing comparisons stay as they are, and only the tests have to change.

@@ -7,6 +7,13 @@
 namespace {
 
 using ReliefShadingTest = TerrainScene;
+
+// The shade of ground with the given rises in metres to its east and north neighbours under a light.
+float ShadeUnder(const CElevationGridLayer& layer, float east, float north, float azimuth, float altitude) {
+    float shade = -1.0f;
+    layer.CalcShade(100.0f, 100.0f + east, 100.0f + north, azimuth, altitude, &shade);
+    return shade;
+}
 
 } // namespace
 
@@ -54,3 +61,21 @@
     EXPECT_GT(towards, LevelShade());
     EXPECT_LT(away, LevelShade());
 }
+
+TEST_F(ReliefShadingTest, ShadeFollowsTheDirectionOfTheLight) {
+    const auto layer = Open(CElevationFileWriter(SEA_LEVEL_50_FORM), SEA_LEVEL_50_FORM);
+    // Ground falling 30 m a sample to the north, east, south and west, and the azimuth it falls to.
+    const struct {
+        float east;
+        float north;
+        float azimuth;
+    } falls[] = {{0, -30, 0}, {-30, 0, 90}, {0, 30, 180}, {30, 0, 270}};
+    for (const auto& fall : falls) {
+        SCOPED_TRACE(fall.azimuth);
+        // (sin 60 + 0.6) / sqrt(1.36 * 1.75) facing the light, (sin 60 - 0.6) / sqrt(1.36 * 1.75) turned away.
+        EXPECT_NEAR(ShadeUnder(*layer, fall.east, fall.north, fall.azimuth, 60.0f), 0.9503, 1e-4);
+        EXPECT_NEAR(ShadeUnder(*layer, -fall.east, -fall.north, fall.azimuth, 60.0f), 0.1724, 1e-4);
+    }
+    // A lower light darkens level ground: sin 30 / sqrt(1 + sin^2 30).
+    EXPECT_NEAR(ShadeUnder(*layer, 0.0f, 0.0f, 315.0f, 30.0f), 0.4472, 1e-4);
+}
